Reading an identifier back follows two separate descriptions of the same layout: event identifiers are first cut at the third slash by their own scan, then handed to the general decoder, which looks for the slashes again. Length limits are checked against the whole text, so one overlong name is unescaped completely before it is refused, and a series key is unescaped even when the file names before it are already bad. Please read identifiers in one pass that stops at the first part breaking the rules. Which identifiers are accepted, and what they decode to, must stay the same.

An identifier is a row of escaped parts joined by "/". Two functions read that row today, and each has its own idea of how to find the parts. `decodeIdentifier` calls `find('/')` in a loop and compares the result with a `last` flag. `decodeEventIdentifier` counts slashes with an index called `at`, cuts the text just before and just after the third one, and then calls `decodeIdentifier` on the front piece, which searches for the same slashes once more.

Both versions are correct as far as I can tell, but they are hard to follow together. The index arithmetic in `decodeEventIdentifier` needs a worked example in a comment to be believable, and the `last != (slash == npos)` test packs two different failures into one comparison. Anyone who changes the layout has to keep the two in agreement.

The length handling is the second weakness. `decodeIdentifier` has a single bound for the whole text, `count * (3 * longestName + 1)`, which for three names is 3 times 766, or 2298 characters. That bound assumes every byte is escaped. A first name of 2000 plain letters followed by "/b/c" is 2004 characters long, so it gets past the bound, all 2000 letters are copied into a string, and only then does `isStoreName` refuse it for being over 255 bytes. The key has the same slack: up to `3 * longestSeriesKey` characters are unescaped before `isSeriesKey` looks at the result.

There is also wasted work in the order of things. When the text has three slashes, `decodeEventIdentifier` decodes the names and then the key, and checks both afterwards. For "/b/c/k" the first name is empty and the identifier is already lost, yet the key is still unescaped.

None of this gives a wrong answer, so I have to hold the results still. What I want is one reader that moves forward through the text, with both public functions built on it. The natural shape is a few helpers that take a `std::string_view` by reference and drop what they have consumed from its front, so that the remaining text is the only state.

The first helper, `takePart`, comes out of the present `decodeBytes`. It unescapes until it meets the separator or the end, so no search is needed beforehand. This works because "/" is neither a plain byte nor the start of an escape: an unescaped one can only be the end of a part. It also takes the greatest number of bytes the part may hold, and gives up when another byte would go beyond it. With that, the 2000-letter name above is refused at its 256th letter, and the two estimates based on three characters per byte are no longer needed.

Dropping those estimates cannot let anything new in. They only ever rejected text that was too long to be valid even when fully escaped, and such text must contain a part over its own limit, a malformed escape or a part too many. Each of those is still refused. The exact limits do not move either: a name of 255 bytes reaches the end of its part before the limit test can fire, and a key of exactly `longestSeriesKey` bytes does the same.

The escape rules need care now that the text handed to the loop is longer than one part. A truncated escape used to run into the end of its own piece. In "%4/b" the text no longer ends there, so `i + 2` is 2 and the size is 4, and the size test lets it through. The second digit is then "/", for which `hexValue` returns -1, so the escape is still refused. A bare "%4" at the very end is caught by the size test as before.

On top of that sit `takeSeparator` and `takeNames`. The latter takes a given number of names, demands a separator before each name but the first, and holds each name to `isStoreName`. It deliberately says nothing about what comes after the last name, because that is where the two callers differ. `decodeIdentifier` wants nothing left over, while `decodeEventIdentifier` allows one more part.

Take "a/b/c/k%2Fl" as an example. At present `at` becomes 6, the front piece is "a/b/c", the rest is "k%2Fl", and the key decodes to "k/l". In the new form `takeNames` consumes a, b and c and leaves "/k%2Fl", the separator is taken, and `takePart` returns "k/l" with nothing left. For "a/b/c" nothing is left after the names, so the location has no key. For "a/b/c/k/x" the key part stops at "k" and "/x" remains, which is refused. Today the same text fails because the piece "k/x" holds an unescaped slash.

A trailing separator deserves attention. `seriesIdentifier` given an empty key writes "a/b/c/", and today that decodes to a location with an empty key, which is distinct from no key at all. A reader that only asked whether text remains after the separator would merge the two. I therefore test for the end before taking the separator, so "a/b/c/" still yields an empty key and "a/b/c" yields none. For `decodeIdentifier` with three names, "a/b/c/" leaves "/" behind and stays refused.

I considered splitting into a vector of views first and decoding afterwards. That would unify the slash handling, but it would scan the whole text even when its first byte is bad, and it would need a separate rule for how many pieces to collect. A small class holding the position is another option, but its whole state would be one view, and free functions suit the helpers already here better. The public signatures take the view by value, so consuming it inside them is invisible to the calendar store, which asks for one, two or three names.

Since the reader now stops at a separator by comparing characters, I want that character named once and used by the writers as well. `encodeIdentifier` and `seriesIdentifier` therefore write the same constant that `takePart` stops at. Its value remains "/", so the text they produce is unchanged. The opening comment also describes splitting at "/" and unescaping pieces, and it has to describe reading from the front instead.

Tests should pin the results rather than the mechanism. Useful cases are names of 255 and 256 bytes, both plain and fully escaped, a key of exactly `longestSeriesKey` bytes and one byte more, "a/b/c" against "a/b/c/", and one part too many for both decoders. An escape cut off by a separator, such as "a%4/b" decoded as two names, belongs there too, because it now goes through a different test than it does today. Round trips with a slash and with a byte above 0x7F in the key would complete the set.

@@ -2,9 +2,10 @@
  * Turns lists of folder and file names into one ASCII string and back, refusing on the way back
  * what the encoder would not have written. Both directions share isPlain, which fixes the bytes
  * that stand for themselves, so a change there changes which existing identifiers still decode.
- * decodeIdentifier splits at "/" and checks each unescaped piece with isStoreName.
- * decodeEventIdentifier accepts a fourth part, a series key, which is unescaped but not held to
- * the rules for names.
+ * Decoding reads an identifier once, from the front, and stops at the first part that breaks the
+ * rules: takePart unescapes up to the next separator and takeNames holds each part to isStoreName.
+ * decodeEventIdentifier accepts a fourth part, a series key, which is read in the same way but
+ * held to isSeriesKey instead of the rules for names.
  */
 #include "native/linux/file_calendar_identifier.h"
 
@@ -14,6 +15,8 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t longestName = 255;
+// Stands between the parts of an identifier. It is not plain, so inside a part it is escaped.
+constexpr char separator = '/';
 
 bool isPlain(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -41,32 +44,51 @@
   }
 }
 
-/// The bytes `encoded` stands for, when it is exactly how appendEncoded writes them.
-std::optional<std::string> decodeBytes(std::string_view encoded) {
+/// Takes the part at the front of `rest`, up to a separator or the end, and gives the bytes it
+/// stands for. A part of more than `longest` bytes, or one that is not exactly how appendEncoded
+/// writes it, is refused and `rest` stays as it was.
+std::optional<std::string> takePart(std::string_view& rest, std::size_t longest) {
   std::string name;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    char c = encoded[i];
+  std::size_t i = 0;
+  for (; i < rest.size() && rest[i] != separator; ++i) {
+    // Every round adds one byte, so this stops at the first byte too many.
+    if (name.size() == longest) return std::nullopt;
+    char c = rest[i];
     if (isPlain(c)) {
       name += c;
       continue;
     }
     // An escape needs two characters after "%": with "%4" at the end, i + 2 equals the size and
     // the text is refused.
-    if (c != '%' || i + 2 >= encoded.size()) return std::nullopt;
-    int high = hexValue(encoded[i + 1]), low = hexValue(encoded[i + 2]);
+    if (c != '%' || i + 2 >= rest.size()) return std::nullopt;
+    int high = hexValue(rest[i + 1]), low = hexValue(rest[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     char decoded = static_cast<char>(high << 4 | low);
     if (isPlain(decoded)) return std::nullopt;  // an escape where the plain byte belongs
     name += decoded;
     i += 2;
   }
+  rest.remove_prefix(i);
   return name;
 }
 
-std::optional<std::string> decodeName(std::string_view encoded) {
-  std::optional<std::string> name = decodeBytes(encoded);
-  if (!name || !isStoreName(*name)) return std::nullopt;
-  return name;
+bool takeSeparator(std::string_view& rest) {
+  if (rest.empty() || rest.front() != separator) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+/// Takes `count` names and the separators between them; `rest` keeps what follows the last name.
+std::optional<std::vector<std::string>> takeNames(std::string_view& rest, std::size_t count) {
+  std::vector<std::string> names;
+  while (names.size() < count) {
+    // With too few names the text has ended here, and there is no separator to take.
+    if (!names.empty() && !takeSeparator(rest)) return std::nullopt;
+    std::optional<std::string> name = takePart(rest, longestName);
+    if (!name || !isStoreName(*name)) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
 std::string encodeIdentifier(const std::vector<std::string_view>& names) {
   std::string identifier;
   for (std::string_view name : names) {
-    if (!identifier.empty()) identifier += '/';
+    if (!identifier.empty()) identifier += separator;
     appendEncoded(identifier, name);
   }
   return identifier;
@@ -88,7 +110,7 @@
 // `fileIdentifier` is already encoded, `key` is not. A "/" in the key becomes "%2F", so the
 // separators stay countable.
 std::string seriesIdentifier(const std::string& fileIdentifier, std::string_view key) {
-  std::string identifier = fileIdentifier + '/';
+  std::string identifier = fileIdentifier + separator;
   appendEncoded(identifier, key);
   return identifier;
 }
@@ -99,42 +121,22 @@
 
 std::optional<EventLocation> decodeEventIdentifier(std::string_view identifier) {
   // The file's three names, then perhaps the series.
-  std::size_t slashes = 0, at = 0;
-  // Stops just past the third "/". For "a/b/c/k" `at` becomes 6: the file part is the first 5
-  // characters and the key starts at 6.
-  for (; at < identifier.size() && slashes < 3; ++at)
-    if (identifier[at] == '/') ++slashes;
-  std::optional<EventLocation> location;
-  if (slashes < 3) {
-    std::optional<std::vector<std::string>> names = decodeIdentifier(identifier, 3);
-    if (names) location = EventLocation{std::move(*names), std::nullopt};
-    return location;
-  }
-  // A key byte takes at most three characters, so a longer rest is refused before it is decoded.
-  if (identifier.size() - at > 3 * longestSeriesKey) return location;
-  std::optional<std::vector<std::string>> names = decodeIdentifier(identifier.substr(0, at - 1), 3);
-  std::optional<std::string> key = decodeBytes(identifier.substr(at));
-  if (names && key && isSeriesKey(*key))
-    location = EventLocation{std::move(*names), std::move(key)};
-  return location;
+  std::optional<std::vector<std::string>> names = takeNames(identifier, 3);
+  if (!names) return std::nullopt;
+  if (identifier.empty()) return EventLocation{std::move(*names), std::nullopt};
+  // A name ends at a separator or at the end of the text, so a separator is next. "a/b/c/" has an
+  // empty key, unlike "a/b/c", which has none.
+  takeSeparator(identifier);
+  std::optional<std::string> key = takePart(identifier, longestSeriesKey);
+  if (!key || !identifier.empty() || !isSeriesKey(*key)) return std::nullopt;
+  return EventLocation{std::move(*names), std::move(key)};
 }
 
 std::optional<std::vector<std::string>> decodeIdentifier(std::string_view identifier,
                                                          std::size_t count) {
-  // Three escaped bytes per byte of each name, plus the separators.
-  if (identifier.size() > count * (3 * longestName + 1)) return std::nullopt;
-  std::vector<std::string> names;
-  while (names.size() < count) {
-    std::size_t slash = identifier.find('/');
-    bool last = names.size() + 1 == count;
-    // The last name must have no "/" after it and an earlier one must have one, so too many and
-    // too few names both fail.
-    if (last != (slash == std::string_view::npos)) return std::nullopt;
-    std::optional<std::string> name = decodeName(identifier.substr(0, slash));
-    if (!name) return std::nullopt;
-    names.push_back(std::move(*name));
-    identifier.remove_prefix(last ? identifier.size() : slash + 1);
-  }
+  std::optional<std::vector<std::string>> names = takeNames(identifier, count);
+  // Text left after the last name means too many parts, if only an empty one after a final "/".
+  if (!identifier.empty()) return std::nullopt;
   return names;
 }
 
